Asking for the size of an open block device succeeds but gives 0, although the managers read and write such devices. It should give the device's capacity in bytes, or an error if the host cannot supply it, so that callers do not take a usable disk for an empty one. Sizes of regular files must stay as they are.

`AIOMgrFileGetSize` takes whatever `FileIO_GetSize` returns, stores it in `*size`, and treats only a negative value as a failure. `FileIO_GetSize` is declared as taking its size from `fstat`, and on Linux `st_size` is 0 for a block device. The call therefore reports `AIOERR_SUCCESS` with a size of 0, which looks exactly like an empty file. Block devices are intended targets here: the managers' open marks them, like regular files, for positioned transfers.

The host gives the capacity through the `BLKGETSIZE64` ioctl, which fills a 64-bit byte count. Seeking to the end with `FileIO_Seek` would also find it, but that moves the file position, which I would have to restore and which a seek-then-transfer on the same descriptor could trip over. The ioctl leaves the position alone. I call it directly and not through `AIOMgrFileIoctl`, because that function counts caller requests and has completion handling that a size query does not need. The cost is one more header, `linux/fs.h`.

The extra check runs only when the first answer is 0, so a regular file of 4096 bytes still gives 4096 without another host call. An empty regular file gets one more `fstat`, fails the `S_ISBLK` test and keeps its 0. A block device of 1 GiB gives 0 today and will give 1073741824. If the ioctl fails, I set `s` to -1 so that the existing return converts `errno` into an error. That case returns success with 0 today, so a caller will notice the difference, but a made-up size of 0 is worse than an error. A device that itself reports a capacity of 0 still gives 0 with success.

A test should pin down that an empty file and a non-empty file keep their exact sizes, and that an invalid descriptor still returns an error. The device case needs a loop device or similar, which probably requires root, so that test should be skipped where none can be set up. It should compare the size with the length of the backing file, using a whole number of sectors.

@@ -1,6 +1,7 @@
 // Code shared by the built-in managers.
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -167,6 +168,21 @@
   // On failure *size still receives the negative value as a huge unsigned number, so the returned
   // error has to be checked first.
   int64 s = FileIO_GetSize(fd);
+  // fstat gives 0 as the size of a block device, so a 0 is checked here and a device is asked for
+  // its capacity. The ioctl leaves the file position alone, which a seek to the end would not.
+  if (s == 0) {
+    struct stat st;
+    if (fstat(fd->posix, &st) == 0 && S_ISBLK(st.st_mode)) {
+      // BLKGETSIZE64 stores a 64-bit count of bytes, whatever the sector size of the device.
+      uint64 capacity = 0;
+      if (ioctl(fd->posix, BLKGETSIZE64, &capacity) == 0) {
+        s = (int64)capacity;
+      } else {
+        // An unknown capacity is a failure, not an empty device; errno is the ioctl's.
+        s = -1;
+      }
+    }
+  }
   *size = (uint64)s;
   return s < 0 ? AIOMgrFailureFromErrno(errno) : (AIOMgrError)AIOERR_SUCCESS;
 }
